The message tests cover malformed input thinly. A chat element with stray spaces around it, a number in single quotes or a key answer that lacks the equals sign could be accepted by mistake without a test failing. The chat cases also print the raw message on failure, so a trailing space is invisible and a line break splits the output. Broaden the malformed cases for message splitting, thread and chat elements, attribute numbers and key answers. When a table-driven case fails, its input should be shown quoted, so that the failing case is clear at once.

The functions under test report a mismatch quietly: `IsThreadElement` answers false, and `ChatText`, `FindAttributeNumber` and `ParseWaybackKey` answer `std::nullopt`. There is no exception or error text, so a parser that becomes too lenient shows no symptom except a wrong value further on. The tests are therefore the natural place to state which inputs must be refused. At present they state it for a few inputs per function, and several likely slips would pass unnoticed.

The gaps are easy to name from the assertions. For `FindAttributeNumber` the refused values are a minus sign and a missing closing quote. An empty value, digits followed by a letter, and digits in single quotes or in no quotes are not tried there. For `ParseWaybackKey` the refused bodies are an empty key, a leading space and a body of `error=notlogin`. A body that holds the prefix further along, after other text, is not among them, although the comment says that the prefix must come first.

The header gives me firm ground for each new expectation. It says that a thread element is the whole message, made of `<thread`, characters other than `>`, and `/>`. It describes a chat the same way, with `</chat>` at the end. A number needs the name, `="`, one or more digits and a closing quote in direct sequence, and a key answer is `waybackkey=` with at least one more byte. I take each expected result from those sentences and not from a guess about how the functions are written. Any new case that fails would then point at a departure from the documented contract.

The most interesting chat input is `<chat</chat>`. The opening tag may contain anything except `>`, so the only `>` in the message ends the opening tag, and no `</chat>` is left after it. The result has to be `std::nullopt`. Code that checks the start and the end of the message separately could count the same bytes twice and compute a negative text length, so this input deserves a row. Today the table has no such row. With the new rows it expects no value here, and also for `<chat/>` and for a chat with a space before or after it.

The second weakness is the failure text. The chat loop streams `message` as it is, so the row with `line\nbreak` spreads over two lines of output. A row such as `<chat>x</chat> ` would print with an invisible trailing space and look just like a well-formed chat. Streaming `testing::PrintToString(message)` instead prints that input in double quotes, with the space inside them, and it shows a line break as an escape. The helper belongs to GoogleTest, which the file already includes, so nothing new is needed for it.

I could add one more `EXPECT_FALSE` or `EXPECT_EQ` line per input, since a literal argument already appears in GoogleTest's failure text. That repeats the call and the expected value many times, however, and hides the inputs, which are the part that matters. The chat test already uses a table and a loop, so I follow that pattern for the refused inputs of the other three functions. Inside a loop GoogleTest reports only the variable's name for the false case, which is why each loop has to stream its input. `EXPECT_` macros do not stop the test, so one bad row does not hide the next.

The existing refusals must survive the move into tables. The three thread inputs, the two `last_res` inputs and the three key answers therefore all stay as rows with the same expected result. The accepting assertions around them can remain single calls, because their expected values differ. The comment on the attribute cases names only the minus sign and the missing closing quote, so it needs a wider wording once the table holds more than those two.

`TakeMessages` needs a different kind of case. The present lines end with an empty `pending`, which shows that nothing comes out of nothing. They do not show in that place what happens to a tail that looks complete but lacks its NUL. Setting `pending` to `<thread/>` makes this precise: the answer must be empty, and `pending` must still be `<thread/>` afterwards. This matters because data from a network connection probably arrives in arbitrary pieces, and the final NUL may come later than the closing bracket.

For thread elements I add `<thread>`, which is not self-closing, `<THREAD/>`, which has the wrong case, and two elements in one message. The last one pins down that `>` may not occur inside the element, so a match from the first `<thread` to the final `/>` is wrong. None of this touches the functions themselves, and callers notice nothing. What the tests gain is a clearer boundary between accepted and refused input.

@@ -21,6 +21,10 @@
     EXPECT_EQ(nico::TakeMessages(pending), (std::vector<std::string>{"cd"}));
     EXPECT_EQ(pending, "");
     EXPECT_TRUE(nico::TakeMessages(pending).empty());
+    // Only the NUL ends a message: a whole element without one is still an unfinished tail.
+    pending = "<thread/>";
+    EXPECT_TRUE(nico::TakeMessages(pending).empty());
+    EXPECT_EQ(pending, "<thread/>");
 }
 
 TEST(CommentMessagesTest, ThreadAndChatElements) {
@@ -28,9 +32,17 @@
     // fail.
     EXPECT_TRUE(nico::IsThreadElement("<thread/>"));
     EXPECT_TRUE(nico::IsThreadElement("<thread resultcode=\"0\" last_res=\"57\"/>"));
-    EXPECT_FALSE(nico::IsThreadElement("<thread a=\"1\">x</thread>"));
-    EXPECT_FALSE(nico::IsThreadElement(" <thread/>"));
-    EXPECT_FALSE(nico::IsThreadElement("<thread/> "));
+    const std::string no_threads[] = {
+        "<thread a=\"1\">x</thread>",
+        " <thread/>",
+        "<thread/> ",
+        "<thread>",
+        "<THREAD/>",
+        "<thread/><thread/>",
+    };
+    for (const auto& message : no_threads) {
+        EXPECT_FALSE(nico::IsThreadElement(message)) << testing::PrintToString(message);
+    }
 
     // The text runs to the last closing tag, so two chats in one message give one text with the
     // inner tags in it. An empty text differs from no match.
@@ -43,8 +55,14 @@
         {"<chat>unclosed", std::nullopt},
         {"<CHAT>x</CHAT>", std::nullopt},
         {"<chat_x>", std::nullopt},
+        {"<chat/>", std::nullopt},
+        {"<chat</chat>", std::nullopt},
+        {" <chat>x</chat>", std::nullopt},
+        {"<chat>x</chat> ", std::nullopt},
     };
-    for (const auto& [message, text] : chats) EXPECT_EQ(nico::ChatText(message), text) << message;
+    for (const auto& [message, text] : chats) {
+        EXPECT_EQ(nico::ChatText(message), text) << testing::PrintToString(message);
+    }
 }
 
 TEST(CommentMessagesTest, AttributeNumbers) {
@@ -57,9 +75,19 @@
     EXPECT_EQ(nico::FindAttributeNumber(chat, "date"), "1420070400");
     EXPECT_EQ(nico::FindAttributeNumber(chat, "premium"), "3");
     EXPECT_EQ(nico::FindAttributeNumber(chat, "mail"), std::nullopt);
-    // A minus sign or a missing closing quote means no number.
-    EXPECT_EQ(nico::FindAttributeNumber("<thread last_res=\"-1\"/>", "last_res"), std::nullopt);
-    EXPECT_EQ(nico::FindAttributeNumber("<thread last_res=\"57", "last_res"), std::nullopt);
+    // Anything other than digits between two double quotes means no number.
+    const std::string no_numbers[] = {
+        "<thread last_res=\"-1\"/>",
+        "<thread last_res=\"57",
+        "<thread last_res=\"\"/>",
+        "<thread last_res=\"57x\"/>",
+        "<thread last_res='57'/>",
+        "<thread last_res=57/>",
+    };
+    for (const auto& message : no_numbers) {
+        EXPECT_EQ(nico::FindAttributeNumber(message, "last_res"), std::nullopt)
+            << testing::PrintToString(message);
+    }
 }
 
 TEST(CommentMessagesTest, WaybackKeyAnswers) {
@@ -67,9 +95,16 @@
     EXPECT_EQ(nico::ParseWaybackKey("waybackkey=a\nb"), "a\nb");
     // The key is everything after the prefix, line breaks included, but it must not be empty and
     // the prefix must come first.
-    EXPECT_EQ(nico::ParseWaybackKey("waybackkey="), std::nullopt);
-    EXPECT_EQ(nico::ParseWaybackKey(" waybackkey=x"), std::nullopt);
-    EXPECT_EQ(nico::ParseWaybackKey("error=notlogin"), std::nullopt);
+    const std::string no_keys[] = {
+        "waybackkey=",
+        " waybackkey=x",
+        "error=notlogin",
+        "waybackkey",
+        "error=notlogin&waybackkey=x",
+    };
+    for (const auto& body : no_keys) {
+        EXPECT_EQ(nico::ParseWaybackKey(body), std::nullopt) << testing::PrintToString(body);
+    }
 }
 
 }  // namespace
